The paired Hotelling window reports one joint result for the whole selection: T², F, the degrees of freedom and p. When that result is significant, the user cannot see which variables differ between the two groups, or in which direction, without running separate tests elsewhere. Alongside the joint result, which should read as it does now, the window should list for each variable the mean of each group, their difference, a paired t with its p, and the exact p whenever the joint test gives one. The list belongs in its own tab, with the p values marked as uncorrected.

The window runs a single call to pairhotel on all the differences and hands back one Tpairhotel. pairhoteltext turns that into lines for T², F, df1, df2, p and, when t.exact is set, the exact p. Everything about the individual variables is lost at that point: the group means are never formed, and the differences exist only as a temporary argument inside the work lambda. A user who gets a small p learns that the groups differ somewhere, but not in which column or in which direction.

Take four pairs with two variables. Let x be 5, 6, 7, 6 in the first group and 4, 4, 4, 4 in the second, and let y be 3, 1, 4, 0 against 2, 2, 2, 2. The differences in x are 1, 2, 3, 2 and those in y are 1, -1, 2, -2. The joint test gives T² of about 25.26, F of about 8.42 on 2 and 2 degrees of freedom, and p of about 0.106. Today that, with the joint exact p, is all the window says, although the whole effect sits in x.

With the new tab, the line for x shows means 6 and 4, difference 2, t of about 4.90 on 3 degrees of freedom, p of about 0.016 and exact p 0.125, since only the all-positive and all-negative sign patterns out of 16 reach the observed value. The line for y shows means 2 and 2, difference 0, t 0, and both p values 1. The contrast between the two lines is what the joint result hides.

I do not want a second implementation of a paired t test in this file. For one variable, Hotelling's T² is the square of the paired t, and its F form has 1 and n - 1 degrees of freedom, so calling pairhotel with p equal to 1 gives the two-sided p and, for up to 16 pairs, the exact p. The rounding rules for the spread and the rule for counting sign patterns are then shared with the joint test. The alternative is to compute t here and look for a distribution function, which would create a second set of rules that could drift from the first.

pairhotel reads variables 1 to p, so a single variable has to stand in column 1. I copy column j of both d and size into column 1 and call it with one variable. This overwrites the first column, but the joint test has already run by then, and the loop starts at j = 1, where the copy changes nothing. No later step needs the original first column, so I avoid a second matrix. The size values have to move along with the differences, because the rounding check for a variable depends on the operands of that same variable.

T² carries no sign, so t takes its sign from the difference of the two group means. I form those means from the selection itself and not from the differences, because the user should see both means anyway. Rows count by their label number, 1 or 2, so a row of unknown group enters neither mean. The refusal check ensures that both groups have the same size, which lets one n divide both sums.

A joint run that is refused returns before any variable is tested, and the handler still shows the refusal and closes the window. If the joint run succeeds, the tests of single variables should not be refused. A variable without spread, under the observed signs or any evaluated pattern, gives a zero row and column in the joint covariance matrix, so the joint test would already have failed. For that reason the list has no case for a refused line.

For the presentation I choose a second result text in the same result area, and the existing text keeps its content. Appending a table to the first text would also work, but it would change what Copy takes from the tab that people use today. The visible consequence of my choice is that the tab bar appears, because the area shows it from two tabs on. The class has no member for the new text, and the header stays as it is, so the constructor gives the text an object name and the handler finds it through findChild.

Variable and group names come from the sheet, so they go through markupname, otherwise a name containing "<" could open a tag. The handler needs those names, so it captures arr as the work does. The record is const and shared, so reading it on the user-interface thread after the work has returned is safe. The line above the list says "uncorrected" because several variables are tested at once and no multiple-testing adjustment is applied.

The extra work is modest. With more than 16 pairs, each variable adds one evaluation. With 16 pairs or fewer, each variable adds at most 65536 sign patterns on a 1 by 1 matrix, and there are fewer variables than pairs. All of it stays inside the background run, so the window remains responsive.

A test should pin down the example above, including the unchanged joint text and the two lines of the list. It should also swap the two groups and expect the difference and t to change sign while both p values stay the same. Another useful case has three variables with the effect only in the third, which would expose a wrong column copy. Finally, a selection of 17 pairs should have no exact p column in the list.

@@ -1,6 +1,7 @@
 /*
  * Runs the paired Hotelling test on the current selection and presents it as one block of result
- * text. The constructor only lays out the window; execute fetches a selection that passes the
+ * text, and the paired t test of each variable as a second one in a tab of its own. The
+ * constructor only lays out the window; execute fetches a selection that passes the
  * refusal check, forms the paired differences and tests them on the background task, and the
  * handler then formats the numbers. execute shows the window only after a successful run, and
  * closes it when the data are refused or a covariance matrix cannot be inverted.
@@ -10,7 +11,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <memory>
+#include <vector>
 
 #include <kit/backgroundtask.h>
 #include <kit/document.h>
@@ -37,6 +40,47 @@
   return {};
 }
 
+// The paired t test of one variable: test is pairhotel on that variable alone, whose T2 is t^2.
+struct Tvariabletest {
+  double mean1 = 0, mean2 = 0, t = 0;
+  Tpairhotel test;
+};
+
+struct Tpairedrun {
+  Tpairhotel all;                        // the joint test
+  std::vector<Tvariabletest> variables;  // in column order; empty when the joint test is refused
+};
+
+Tpairedrun pairedrun(const Tmyarray& a) {
+  // Either group's size is the number of pairs, since the refusal check has found them
+  // equal: 12 rows in two groups of 6 give n = 6.
+  const std::int32_t n = groupsizes(a)[1], p = a.numcolumns;
+  Tpaireddifferences d = paireddifferences(a, n);
+  Tpairedrun r;
+  r.all = pairhotel(d, n, p);
+  // A variable without spread makes the joint covariance singular too, so that past this line
+  // no variable's own test is refused.
+  if (!r.all.refusal.isEmpty()) return r;
+  for (std::int32_t j = 1; j <= p; ++j) {
+    Tvariabletest v;
+    for (std::int32_t i = 1; i <= a.numrows; ++i) {
+      if (a.group1nums[i] == 1) v.mean1 += a.arr[i][j];
+      if (a.group1nums[i] == 2) v.mean2 += a.arr[i][j];
+    }
+    v.mean1 /= n;
+    v.mean2 /= n;
+    // Variable j is tested from column 1, whose own values are needed only for j = 1.
+    for (std::int32_t k = 1; k <= n; ++k) {
+      d.d[k][1] = d.d[k][j];
+      d.size[k][1] = d.size[k][j];
+    }
+    v.test = pairhotel(d, n, 1);
+    v.t = std::copysign(std::sqrt(v.test.T2), v.mean1 - v.mean2);
+    r.variables.push_back(v);
+  }
+  return r;
+}
+
 QString pairhoteltext(const Tpairhotel& t) {
   const auto line = [](const QString& label, const QString& value) { return resultline(label, value, 120); };
   const auto number = [](double x, int precision) { return myfloat(x, precision, 2); };
@@ -45,6 +89,33 @@
       line(QStringLiteral("df1"), QString::number(t.df1)) + line(QStringLiteral("df2"), QString::number(t.df2)) +
       line(QStringLiteral("<i>p</i> (same)"), number(t.p, 5));
   if (t.exact) text += line(QStringLiteral("Exact <i>p</i> (same)"), number(t.exactp, 4));
+  return text;
+}
+
+QString variabletext(const Tmyarray& a, const Tpairedrun& r) {
+  const auto line = [](const QStringList& cells) {
+    QString text = cells[0];
+    for (int c = 1; c < cells.size(); ++c) text += QStringLiteral("<ind x=\"%1\">").arg(30 + 90 * c) + cells[c];
+    text += QStringLiteral("<br>");
+    return text;
+  };
+  const auto number = [](double x, int precision) { return myfloat(x, precision, 2); };
+  QStringList heads{QStringLiteral("<b>Variable</b>"),
+                    QStringLiteral("<b>Mean ") + markupname(a.group1names[0]) + QStringLiteral("</b>"),
+                    QStringLiteral("<b>Mean ") + markupname(a.group1names[1]) + QStringLiteral("</b>"),
+                    QStringLiteral("<b>Difference</b>"), QStringLiteral("<b><i>t</i></b>"),
+                    QStringLiteral("<b><i>p</i> (same)</b>")};
+  if (r.all.exact) heads << QStringLiteral("<b>Exact <i>p</i></b>");
+  QString text = QStringLiteral("Paired <i>t</i> tests, df = %1, <i>p</i> uncorrected<br><br>")
+                     .arg(r.variables.front().test.df2);
+  text += line(heads);
+  for (std::int32_t j = 1; j <= a.numcolumns; ++j) {
+    const Tvariabletest& v = r.variables[j - 1];
+    QStringList cells{markupname(a.colnames[j - 1]), number(v.mean1, 5), number(v.mean2, 5),
+                      number(v.mean1 - v.mean2, 5), number(v.t, 5), number(v.test.p, 5)};
+    if (r.all.exact) cells << number(v.test.exactp, 4);
+    text += line(cells);
+  }
   return text;
 }
 
@@ -57,6 +128,8 @@
 
   results = new Tresultarea(this);
   resultText = results->addtext(QStringLiteral("Results"));
+  // execute finds this text by its object name.
+  results->addtext(QStringLiteral("Variables"))->setObjectName(QStringLiteral("variableText"));
   buttons = new Tstandardbuttons(this, results, QStringLiteral("pairhotel.html"));
   busy = new Tbusystate(this, {buttons->closeButton});
   task = new Tbackgroundtask(busy);
@@ -81,19 +154,15 @@
   // The run captures the shared pointer by value, which keeps the selection alive after execute
   // has returned.
   task->start(
-      [arr] {
-        // Either group's size is the number of pairs, since the refusal check has found them
-        // equal: 12 rows in two groups of 6 give n = 6.
-        const std::int32_t n = groupsizes(*arr)[1], p = arr->numcolumns;
-        return pairhotel(paireddifferences(*arr, n), n, p);
-      },
-      [this](const Tpairhotel& t) {
-        if (!t.refusal.isEmpty()) {
-          dialogs().showerror(t.refusal);
+      [arr] { return pairedrun(*arr); },
+      [this, arr](const Tpairedrun& r) {
+        if (!r.all.refusal.isEmpty()) {
+          dialogs().showerror(r.all.refusal);
           busy->whenidle([this] { close(); });  // once the run has ended
           return;
         }
-        resultText->setmarkup(pairhoteltext(t));
+        resultText->setmarkup(pairhoteltext(r.all));
+        results->findChild<TmarkupText*>(QStringLiteral("variableText"))->setmarkup(variabletext(*arr, r));
         show();
       });
 }
